The test of an oversized controller settings file stops once the attempt is refused and cleaned up. It should also show that the same device object connects normally after the controller serves its usual file again, because a refusal that blocks later connections would go unnoticed.

AHugeControllerSettingsFileIsRefusedWithItsCode grows the controller's ralvoon.ini to 300u << 20 bytes, expects Connect to return TVN_ERR_PRM_FILE_FORMAT with one matching failure record, and then checks that neither ralvoon.ini nor ralvoon.ini.download is left in the parameter folder. It ends there. The refusal comes while a transfer is under way, so state inside the facade can survive even when the folder is clean: a tracker address still held, an attempt still marked as ongoing, or an FTP session in a bad state. The present checks look only at the returned code, the failure record and the files, and would pass in each of those cases.

The most direct proof is a second Connect on the same CTVNSVIIDevice, after the controller's file is usable again. Repeating the attempt with the huge file would be weaker, because it would show only that the same code comes back and not that a full connection is possible. A new device object would also miss the point, since it would hide an attempt still marked as ongoing in the first one. To bring the file back I record its size before growing it and resize it to that size afterwards. Growing a file leaves its leading bytes alone, so shrinking it restores the exact content, and the test needs no copy of the file and no knowledge of what it contains.

For example, if ralvoon.ini has 2000 bytes at the start, it becomes 314572800 bytes and today stays that way until the test ends. With the new steps it returns to 2000 bytes, Connect must give TVN_OK, and the second record must be a connect success with kNoAccessory. If the refused attempt left the facade blocked, today's test would still pass, whereas the extended one fails at the second Connect.

The recorder is shared by both attempts, so the test has to wait for two records and read index 1. IsConnected should be false after the refused attempt, true after the success and false again after the last DisConnect. The comment above the test also has to mention the recovery.

@@ -86,11 +86,14 @@
 }
 
 // A controller settings file far larger than any of ours is refused as soon as it shows,
-// not fetched whole; nothing of it stays behind.
+// not fetched whole; nothing of it stays behind, and the same facade connects once the
+// controller serves its usual file again.
 TEST_F(Robustness, AHugeControllerSettingsFileIsRefusedWithItsCode) {
     PrmFolder folder;
     ASSERT_NO_FATAL_FAILURE(StartSim(tvntest::addresses::kHugeDownload, folder));
-    std::filesystem::resize_file(sim_->folder() / "ralvoon.ini", 300u << 20);  // sparse
+    const std::filesystem::path served = sim_->folder() / "ralvoon.ini";
+    const auto usualSize = std::filesystem::file_size(served);
+    std::filesystem::resize_file(served, 300u << 20);  // sparse
     CTVNSVIIDevice device;
     Recorder recorder;
     EXPECT_EQ(Connect(device, folder, recorder), TVNSVII::TVN_ERR_PRM_FILE_FORMAT);
@@ -99,6 +102,15 @@
     device.DisConnect();
     EXPECT_FALSE(folder.Has("ralvoon.ini"));
     EXPECT_FALSE(folder.Has("ralvoon.ini.download"));
+    EXPECT_FALSE(device.IsConnected());
+
+    std::filesystem::resize_file(served, usualSize);  // the leading bytes were never touched
+    ASSERT_EQ(Connect(device, folder, recorder), TVNSVII::TVN_OK);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_TRUE(IsConnectSuccess(recorder.Records()[1], kNoAccessory)) << recorder.Records()[1].result;
+    EXPECT_TRUE(device.IsConnected());
+    device.DisConnect();
+    EXPECT_FALSE(device.IsConnected());
 }
 
 // An application callback that throws does not take the process down, nor leave the facade
